A listener on the counter, the bar or the level-up event can start a timed subscriber addition while another timed addition is just being started. Today the later claim can then lose subscribers, or be paid out faster than its duration asks. Both claims should arrive in full. The one asked for last should be spread over its own duration, because claimed subscribers must never disappear.

The timed AddSubscribers assumes that nothing else touches _timedRest and _timedAddition between its own statements. That assumption fails in two places, because adding subscribers raises events and a listener may call the same overload again. The first place is SettleTimedAddition, which pays the older rest. The second is StartRoutine, because the first step of the routine runs inside that call. After either one, the outer call writes its own values over whatever the nested call has stored.

The first case loses subscribers. Suppose a running addition still owes 50 and a call for 30 arrives. Paying the 50 fills the bar, and a listener starts 40 over 1 second. If its first step adds 4, _timedRest is 36 when SettleTimedAddition returns. The present code then assigns 30 to _timedRest, so those 36 are gone: of 120 claimed, 84 arrive. In the second case the listener acts during the first step of the outer routine. The nested call stores its own rest and handle, and then the outer assignment replaces that handle. Both routines stay alive and probably draw on the same _timedRest, so 40 asked for over 4 seconds would land well before that.

I want one rule for both cases: the addition asked for last keeps _timedRest and the handle, and the other amount is paid at once. This is how a replaced addition is already treated. After settling, IsAdding() therefore joins the inactive-view condition, and the outer amount goes through the plain overload. In the example the 30 is added immediately, the 36 keeps running, and all 120 arrive. Calling SettleTimedAddition in a loop until nothing is pending would also save the amount. However, a listener that answers every payment with a new timed addition could keep that loop going forever, and it would collapse the newest claim instead of spreading it.

For the second case I keep the result of StartRoutine in a local and look at _timedAddition before storing it. This only works if the member is empty beforehand, since otherwise an old handle could be mistaken for a newer addition, and the fresh routine would be stopped with its rest unpaid. So I stop and clear it just before the start. The Stop matters when a listener starts a very small addition during settling: its first step may pay everything, so IsAdding() is false while its routine still waits. If a listener has stored a running handle, the outer routine is stopped. Nothing is lost by that, because the nested call has already settled the outer rest before taking the field.

With no nested call the handle is empty after StartRoutine, so it is stored as before, and the inactive path is unchanged. Tests should start a timed addition from an onBarFill listener, once while an older rest is being settled and once during the first step. Each should check the exact total, and the second should also check that the nested amount is still being added until its own duration has passed.

@@ -2,8 +2,10 @@
  * Additions end in AddSubscribers(int), which raises the counter and then the bar; their events
  * redraw the displays, and a full bar comes back through HandleBarFill, which picks the level and
  * resizes the bar. A timed addition runs as the routine TimedAddition, with _timedRest holding
- * what it still owes, and SettleTimedAddition pays that in one go. Construct must run first: until
- * then no addition reaches a counter or bar.
+ * what it still owes, and SettleTimedAddition pays that in one go. A listener may start a timed
+ * addition while another is being started: the one asked for last keeps _timedRest and runs, and
+ * the other's amount is added at once. Construct must run first: until then no addition reaches a
+ * counter or bar.
  */
 #include "CodeBase/Counters/SubscribersView.h"
 
@@ -71,15 +73,27 @@
   // There is one _timedRest, so the older addition must be paid out before a new one takes the
   // field.
   SettleTimedAddition();
-  // On an inactive view no routine can run: the amount is added at once.
-  if (!IsActiveAndEnabled()) {
+  // Paying the older rest raises events, and a listener may have answered with a timed addition of
+  // its own. That one was asked for later and holds _timedRest now, so this amount is added at
+  // once. So it is on an inactive view, where no routine can run.
+  if (IsAdding() || !IsActiveAndEnabled()) {
     AddSubscribers(amount);
     return;
   }
+  // Emptied, so that a handle found here after the start can only come from a listener. Stopped
+  // first, because a listener's addition that was paid in full by its first step still waits.
+  _timedAddition.Stop();
+  _timedAddition = engine::RoutineHandle();
   // Set before the routine starts, because its first step runs inside StartRoutine and already
   // reads this.
   _timedRest = amount;
-  _timedAddition = StartRoutine(TimedAddition(amount, duration));
+  const engine::RoutineHandle started = StartRoutine(TimedAddition(amount, duration));
+  // A listener of that first step may have started a newer addition, which has settled this one
+  // and owns _timedRest: this routine must not draw on it, and the newer handle is kept.
+  if (_timedAddition.IsRunning())
+    started.Stop();
+  else
+    _timedAddition = started;
 }
 
 void SubscribersView::SettleTimedAddition() {
